Message boxes do not hand the game back as they found it. When the last box on the confirm dialog closes, camera control is switched on even if it was off when the box opened. If other code switches the camera on behind an open box, it stays on. An input level set between two consecutive boxes, or just before the last answer, is lost. If the dialog manager shuts down with a box up, input stays off, the camera stays locked and the match still counts an open dialog. Closing or shutting down should restore the current values.

A box on the confirm dialog takes four things from the game: camera control, the input level, the multiplayer indicator and one place in the match's open dialog count. ShowRequest takes them in separate statements, Update guards only the input level, OnDialogClosed gives them back, and Shutdown does not deal with them at all. Each place has its own idea of what is held, and the gaps between them are the problem.

The camera is the clearest case. ShowRequest calls setCameraControl(false) without looking at the previous state, and OnDialogClosed calls setCameraControl(true) once the queue is empty. If a transition has the camera off when the box opens, answering the box switches it on in the middle of that transition. The render view offers IsCursorEnabled, so the state before the box can be read.

The reverse case is open too. While the confirm dialog is visible, Update checks whether activeLevel has become non-zero, saves that level and sets it to 0 again. The camera gets no such check. The match can switch camera control on through the view, and then the player steers the camera behind a modal box until the box closes.

These two faults have to be fixed together. If I only remembered the state from before the box, a transition that ends behind the box would switch the camera on, and I would still remember it as off. So the camera needs the rule that the input level already has: a value set during the box becomes the one to restore, and the lock is applied again.

The input level has a smaller hole of its own. Take level 2 with two boxes queued. The first box saves 2 and sets activeLevel to 0. Its answer runs the close bookkeeping first and the owner's member afterwards, and suppose that member sets level 3. At present the second box finds m_savedInputLevel at 2, not -1, so it keeps 2 and overwrites the 3 with 0. The last answer brings back 2, and the 3 is gone. In the new code the second box sees a level other than 0, saves 3, and 3 comes back at the end.

The same loss is possible just before the last answer. If a level is set after the most recent Update, OnDialogClosed writes m_savedInputLevel over it. While a level is held, 0 is the value the manager itself has written, so anything else is somebody's newer wish. GiveBack therefore writes the saved level only when activeLevel is still 0, and it passes the level that is then active to the indicator.

Shutdown is the last gap. Suppose a confirm box is up, the level was 2, the camera was on and the open dialog count is 1. Today Shutdown releases the screen and clears the pointer, but activeLevel stays 0, the camera stays locked, the count stays 1 and m_savedInputLevel stays 2. After the change the level is 2, the camera is on, the count is 0 and m_savedInputLevel is -1. A box shown as text only raised the count, so only the count is lowered for it.

I put the bookkeeping into one small class, BoxHold_c, with Take, Keep, GiveBack and Drop plus the two counting functions. Patching each place separately would be shorter, but the rule about newer values would then stand in three places, and the present gaps come from exactly that kind of spread. With one owner, ShowRequest, Update, OnDialogClosed and Shutdown only say which moment has come.

The new state is a flag for the hold, the remembered camera state and a flag for the counted box. It lives in a file-local object and not in the manager, because the manager's declaration is compiled into many other files and I want to leave it alone. The manager is an engine system with one instance, so a single hold is enough, and Shutdown clears it, which the destructor also runs. The saved level remains in m_savedInputLevel, because GetSavedInputLevel reports it; the hold receives it by reference.

GiveBack must also work when no confirm box has taken anything, as after a text box or a request that could not be shown. In that case m_savedInputLevel is -1, the indicator gets kHUDInputGroup, the input level is untouched and the camera is switched on, just as today. I keep that path deliberately, because nothing was recorded there that could be restored. When a hold exists and the camera was off throughout, GiveBack does not switch it off either; it leaves it alone, so a camera switched on since the last Update stays on.

The order in ShowRequest matters a little. The input level is taken after StartBox today, and Take stays after StartBox, so a level that the dialog might set while starting is still picked up. The camera lock moves behind StartBox with it. That is probably harmless, since both happen within the same call and no frame lies between them.

In Shutdown the hold is dropped last, after the popups are released and the text box is gone. Destroying the confirm screen might answer its callback, which would run OnDialogClosed; the hold is then already given back and Drop finds nothing more to do. For the indicator, Drop first asks findHUDManager, because getHUDManager creates the manager on first use and a shutdown should not bring a HUD into being. The view and the input system are reached through their instance getters, which probably return null once those objects are gone, as the present code already assumes.

The count keeps its behaviour for ordinary closes: OnDialogClosed lowers it whenever it is above zero, whether or not this manager raised it. Only Shutdown looks at the counted flag, so it lowers the count once for a box that is still up and leaves it alone between two boxes. What I would still check is whether any caller switches the camera off and relies on a box's answer to switch it on again, because that caller would now have to do it itself.

Tests should pin down the camera being off before and after a box, the camera switched on behind a box and locked again at the next Update, and the two-box sequence in which level 3 replaces level 2. Another should shut the manager down with a confirm box up and check level, camera and count, then run Shutdown a second time and find the same values. A text box that is up at shutdown should lower the count from 1 to 0 and leave the input level alone.

@@ -3,8 +3,10 @@
  * mutex-guarded queue until Update finds no box up; ShowRequest then hands it to the confirm
  * dialog, keeps it as a text box, or answers it as cancelled when neither can show it.
  * OnDialogClosed is the counterpart of ShowRequest and gives input and camera back once the queue
- * is empty. Popups are held by handle, 0 meaning none, so a movie that fails to load leaves the
- * manager running without that screen.
+ * is empty; Shutdown does so for a box that is still up. What the boxes have taken is kept in one
+ * BoxHold_c, so that a level or camera state set behind a box is the one that comes back. Popups
+ * are held by handle, 0 meaning none, so a movie that fails to load leaves the manager running
+ * without that screen.
  */
 #include "game/ui/DialogManager.h"
 
@@ -59,6 +61,11 @@
 
 qvl::InputInterfaceSystem_c* inputSystem() { return qvl::InputInterfaceSystem_c::GetInstance(); }
 
+bool isCameraControlOn() {
+  GameRenderView_c* view = GameRenderView_c::GetInstance();
+  return view && view->IsCursorEnabled();
+}
+
 void setCameraControl(bool enabled) {
   if (GameRenderView_c* view = GameRenderView_c::GetInstance())
     view->SetCursorEnabled(enabled);
@@ -70,6 +77,94 @@
   if (match && match->indicatorLock) return;
   if (HUDManager_c* hud = getHUDManager()) hud->SetMPIndicatorState(MPIndicatorState{true, priority, 0});
 }
+
+// What the boxes have taken from the game and owe it: camera control, the input level and a place
+// in the match's open dialog count. The saved level itself stays in the manager, which reports it,
+// and is passed in; -1 there means that no level is held.
+class BoxHold_c {
+ public:
+  // For each box put on the confirm dialog. The first one takes camera and input; one that follows
+  // another finds them held and only picks up what was set in between.
+  void Take(std::int32_t& savedLevel) {
+    if (!m_held) {
+      m_held = true;
+      m_cameraWasOn = false;
+    }
+    // Saved even when it is 0, so that the level counts as held from here on.
+    if (savedLevel == -1) {
+      if (qvl::InputInterfaceSystem_c* input = inputSystem()) savedLevel = input->activeLevel;
+    }
+    Keep(savedLevel);
+  }
+
+  // Shuts off again what other code has switched on behind the box, and remembers it as the state
+  // to give back: if 2 was saved and 3 is set meanwhile, 3 comes back at the end.
+  void Keep(std::int32_t& savedLevel) {
+    if (qvl::InputInterfaceSystem_c* input = inputSystem(); input && input->activeLevel != 0) {
+      savedLevel = input->activeLevel;
+      input->activeLevel = 0;
+    }
+    if (m_held && isCameraControlOn()) {
+      m_cameraWasOn = true;
+      setCameraControl(false);
+    }
+  }
+
+  // Gives camera and input back; the answer is the input group the indicator goes to.
+  std::uint32_t GiveBack(std::int32_t& savedLevel) {
+    // Without a saved level, as after a text box, the indicator gets the HUD's group and the input
+    // level is not touched.
+    std::int32_t level = kHUDInputGroup;
+    if (savedLevel != -1) {
+      level = savedLevel;
+      if (qvl::InputInterfaceSystem_c* input = inputSystem()) {
+        // 0 is the hold's own value. Any other was set since the last Keep and stays.
+        if (input->activeLevel == 0) input->activeLevel = savedLevel;
+        level = input->activeLevel;
+      }
+      savedLevel = -1;
+    }
+    // A camera that was off before the box and all through it is left to whoever switched it off.
+    // With nothing held there is no earlier state to go by, and it is switched on.
+    if (!m_held || m_cameraWasOn) setCameraControl(true);
+    m_held = false;
+    m_cameraWasOn = false;
+    return static_cast<std::uint32_t>(level);
+  }
+
+  void CountOpened() {
+    VorskManager* match = VorskManager::getInstance();
+    if (!match) return;
+    match->setOpenDialogCount(match->getOpenDialogCount() + 1);
+    m_counted = true;
+  }
+
+  // The test keeps the count from going below zero.
+  void CountClosed() {
+    m_counted = false;
+    if (VorskManager* match = VorskManager::getInstance(); match && match->getOpenDialogCount() > 0)
+      match->setOpenDialogCount(match->getOpenDialogCount() - 1);
+  }
+
+  // Ends the hold of a box that will get no answer any more; nothing when none is left.
+  void Drop(std::int32_t& savedLevel) {
+    if (m_counted) CountClosed();
+    if (!m_held) return;
+    const std::uint32_t priority = GiveBack(savedLevel);
+    // getHUDManager would make a HUD manager just for this.
+    if (findHUDManager()) setIndicatorState(priority);
+  }
+
+ private:
+  bool m_held = false;
+  // Camera control was on before the first box, or was switched on behind one.
+  bool m_cameraWasOn = false;
+  // The box that is up has raised the match's count.
+  bool m_counted = false;
+};
+
+// One manager exists at a time, and its Shutdown leaves the hold empty for the next.
+BoxHold_c g_boxHold;
 
 }  // namespace
 
@@ -84,8 +179,8 @@
   return manager;
 }
 
-// Shutdown may have run before; with the handles at 0 and the queue empty, the second run finds
-// nothing to release.
+// Shutdown may have run before; with the handles at 0, the queue empty and the hold dropped, the
+// second run finds nothing to release or give back.
 DialogManager_c::~DialogManager_c() { Shutdown(); }
 
 void DialogManager_c::CreateConfirmDialog() {
@@ -134,13 +229,8 @@
   // A text box stays up until AnswerTextBox takes it, and the queue waits behind it.
   if (m_textBox) return;
   if (m_confirmDialog && m_confirmDialog->IsVisible()) {
-    // Other code may raise the input level while the box is up. The new level becomes the one to
-    // restore and input is shut off again: if 2 was saved and 3 is set meanwhile, 3 comes back at
-    // the end.
-    if (qvl::InputInterfaceSystem_c* input = inputSystem(); input && input->activeLevel != 0) {
-      m_savedInputLevel = input->activeLevel;
-      input->activeLevel = 0;
-    }
+    // Other code may raise the input level or switch the camera on while the box is up.
+    g_boxHold.Keep(m_savedInputLevel);
     return;
   }
   // The entry is moved out under the lock but shown after it is released. ShowRequest can reach
@@ -164,8 +254,7 @@
   if (!m_confirmDialog && m_textBoxes) {
     // Text boxes leave camera and input level alone and only count as an open dialog.
     m_textBox = std::make_unique<Entry_s>(Entry_s{std::move(callback), request});
-    if (VorskManager* match = VorskManager::getInstance())
-      match->setOpenDialogCount(match->getOpenDialogCount() + 1);
+    g_boxHold.CountOpened();
     return;
   }
   if (!m_confirmDialog) {
@@ -180,18 +269,12 @@
       OnDialogClosed();
     return;
   }
-  setCameraControl(false);
   m_confirmDialog->StartBox(request, callback.release());
-  if (qvl::InputInterfaceSystem_c* input = inputSystem()) {
-    // Saved only when nothing is held (-1). With level 2 active, the first box saves 2 and sets 0;
-    // a second box following it would otherwise save that 0 and input would stay off after the
-    // last answer.
-    if (m_savedInputLevel == -1) m_savedInputLevel = input->activeLevel;
-    input->activeLevel = 0;
-  }
+  // With level 2 active, the first box saves 2 and sets 0. A second box following it does not save
+  // that 0, but does save a level that the first one's callback has set.
+  g_boxHold.Take(m_savedInputLevel);
   setIndicatorState(0);
-  if (VorskManager* match = VorskManager::getInstance())
-    match->setOpenDialogCount(match->getOpenDialogCount() + 1);
+  g_boxHold.CountOpened();
 }
 
 void DialogManager_c::AnswerTextBox(bool cancelled, std::int32_t result) {
@@ -207,26 +290,13 @@
 void DialogManager_c::OnDialogClosed() {
   // With another box waiting, camera and input stay locked, so control does not flicker back
   // between two boxes.
-  if (GetQueuedCount() == 0) {
-    // -1 means no level was taken, as after a text box; the indicator then gets the HUD's group
-    // and the input level is not touched.
-    if (m_savedInputLevel != -1) {
-      if (qvl::InputInterfaceSystem_c* input = inputSystem()) input->activeLevel = m_savedInputLevel;
-      setIndicatorState(static_cast<std::uint32_t>(m_savedInputLevel));
-      m_savedInputLevel = -1;
-    } else {
-      setIndicatorState(kHUDInputGroup);
-    }
-    setCameraControl(true);
-  }
-  // Runs for each closed box, even with more queued; the test keeps the count from going below
-  // zero.
-  if (VorskManager* match = VorskManager::getInstance(); match && match->getOpenDialogCount() > 0)
-    match->setOpenDialogCount(match->getOpenDialogCount() - 1);
+  if (GetQueuedCount() == 0) setIndicatorState(g_boxHold.GiveBack(m_savedInputLevel));
+  // Runs for each closed box, even with more queued.
+  g_boxHold.CountClosed();
 }
 
 // Boxes still queued or shown as text are destroyed without an answer: their callbacks are not
-// called.
+// called. What a box that is up has taken from the game is given back all the same.
 void DialogManager_c::Shutdown() {
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -238,6 +308,8 @@
   // The pointer refers to the screen whose handle was just released, so it must not outlive it.
   m_confirmDialog = nullptr;
   m_textBox.reset();
+  // Last, when no screen or callback is left that could still run OnDialogClosed.
+  g_boxHold.Drop(m_savedInputLevel);
 }
 
 void showPageOkMessageBox(MenuPage_c* page, std::uint32_t titleId, std::uint32_t messageId) {
